The image tests compare the size of a loaded picture but none of its pixels, so a file decoded upside down would still pass. JPEG files, and the same bytes stored at two paths, are not tried at all. The screenshot test takes a single shot, so nothing shows that a later shot is a fresh texture of the changed screen. Please cover these cases, and check the size of a picture loaded after earlier failures on its path. The stored screenshot should also be cleared around each test, even when a check stops the test early.

The image test loads a solid red PNG of 3 x 5 pixels and compares width, height and the pointer of a second call. It never looks at a pixel. Because the picture has one colour, a pixel check on it would say little anyway: turned upside down, a solid red picture is the same picture. What is missing is an image whose rows differ.

The expected order follows from two declarations. `EncodeImage` takes its pixels row by row from the top, as image files store them, while `Texture2D` addresses its pixels from the bottom left. Between writing the file and reading `GetPixels32`, the rows therefore have to swap. A small picture with four different colours shows whether they do.

I take a 2 x 2 PNG with red and green in the top row and white and black in the bottom row. The texture must then hold white at index 0, black at 1, red at 2 and green at 3. A loader that kept the file's row order would put red at index 0 and fail on the first comparison. One that mirrored the columns would put black there. The present test would accept both, since width and height stay right.

JPEG needs a case too, because `LoadImage` promises both formats. The encoding is lossy, so an exact colour comparison would tie the test to the encoder's rounding. I compare only the size there, with 4 x 6 pixels, so that swapped sides would show. The exact pixel checks stay with PNG, which is lossless.

The cache check proves that the same path gives the same pointer. It does not prove that the path is what the cache goes by. A cache keyed by content would pass it as well, and two users of equal files would then share one texture without asking for it. Writing the same red picture to a second path and expecting a different pointer settles this. I assert first that the second texture exists, because a null pointer also differs from the first one and would make the comparison pass for the wrong reason.

The last step of the image test writes a valid PNG over the path that failed before and asserts only that something comes back. A texture whose size was never replaced would satisfy that. Since `SolidPng(1, 1)` is known, I keep the result and compare both sides with 1. I do not extend this to the log text for the absent file: that line's exact wording is not something I can derive from the declarations, so a check on it would be a guess.

The screenshot test starts one routine, expects no shot before the frame, runs one frame and checks two pixels. That pins the timing of a first shot, but it leaves a repeat open. `ScreenShootToTex2d` is declared to read the screen into a new texture each time, and a routine that kept its first texture in `temp` would pass today. So would one that copied a stale picture.

For the second shot I reuse the scene that is already set up. The sprite covers x from -32 to 0, which is columns 0 to 31 of the 64-pixel screen. Moving the board to x = 16 makes it cover x from 0 to 32, which is columns 32 to 63. In row 16, column 10 is white in the first shot and must be black in the second, while column 50 goes from black to white. A stale picture fails both comparisons, and a reused texture fails the pointer comparison.

I check the first shot's pixels before the second one is taken and do not read them again afterwards. The declaration says the later shot gets a new texture, but it does not say what becomes of the earlier one once `temp` no longer holds it. Comparing the two pointers is enough for the promise that is made, and holding `shot` keeps its address from being used again for the new texture.

Two shots would repeat the steps of creating a host, starting the routine and running a frame, so I move them into a fixture helper named `Shoot`. It also carries over the timing check in a form that works for both shots: starting the routine must leave `GetScreenShot` as it was. For the first shot that value is null, which the test still states outright just before the call. For the second shot it is the first texture, so the helper also shows that the earlier shot stays available until the frame resumes the routine.

The two assignments of null to `temp` are part of the same concern. The one at the end of the test runs only when every `ASSERT_TRUE` before it passes. With one shot this hardly matters, because a failed assertion means `temp` is null already. With two shots it does: a failure in the middle could leave a texture in the one shared instance. `ResMgrImages` therefore becomes a small fixture class derived from `BundleContentTest`, which clears `temp` in `SetUp` and again in `TearDown`, and `TearDown` runs after an early return as well.

The order inside those two functions matters. `SetUp` calls the base first, so that `res` and the temporary folder are ready before I touch them. `TearDown` clears `temp` first, so that the texture is released before the base takes its world down. The tests keep their suite name, so a filter on `ResMgrImages` still selects them. The opening comment says that the screenshot test does the clearing, so it has to speak of the fixture instead.

The pixel lookups are now written as `16 * 64 + 10` inside an index expression, with the screen width repeated by hand. With more pixels to check, I prefer a helper, `PixelAt`, that takes a column and a row and uses the texture's own width. Column 10 of row 16 is still index 1034 on a 64-pixel row. It reads through `at`, so that a texture smaller than expected ends in a clear exception instead of an access past the end of the vector. White and black become named constants beside `kRed`, which makes the expectations readable.

I considered a separate test for the second screenshot, but it would need the whole camera and sprite setup again, or a further helper just for the scene. Continuing the existing test is shorter, and the change between the two shots is a single call to `SetPosition`. The screen keeps its 64 x 32 pixels, so the column arithmetic stays the same for both. The image cases do get a test of their own, because pixel order and file format are a separate matter from caching and failures.

@@ -1,12 +1,14 @@
 /*
  * Checks ResMgr's image loading, screenshot and path search against files written below root. A
  * test puts its files in place, calls the shared res, then compares the answer and, for failures,
- * the captured log lines. Since res is one instance for all the tests, the screenshot test clears
- * temp before and after its run.
+ * the captured log lines. Since res is one instance for all the tests, the fixture clears temp
+ * before and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/assets/Sprite.h"
 #include "platform/engine/camera/Camera.h"
@@ -29,8 +31,36 @@
 };
 
 const Color32 kRed{255, 0, 0, 255};
+const Color32 kWhite{255, 255, 255, 255};
+const Color32 kBlack{0, 0, 0, 255};
 
-using ResMgrImages = BundleContentTest;
+// The pixel at column x of row y, both counted from the bottom left.
+Color32 PixelAt(const engine::Texture2D& texture, int x, int y) {
+    return texture.GetPixels32().at(static_cast<std::size_t>(y * texture.width() + x));
+}
+
+class ResMgrImages : public BundleContentTest {
+protected:
+    void SetUp() override {
+        BundleContentTest::SetUp();
+        res.temp = nullptr;  // the one instance keeps an earlier test's shot
+    }
+    void TearDown() override {
+        res.temp = nullptr;
+        BundleContentTest::TearDown();
+    }
+
+    // Takes one screenshot, which needs one frame.
+    std::shared_ptr<engine::Texture2D> Shoot() {
+        const auto before = res.GetScreenShot();
+        auto host = engine::GameObject::Create("host")->AddComponent<Host>();
+        host->StartCoroutine(res.ScreenShootToTex2d());
+        // The routine has run only as far as its wait; the frame below resumes it.
+        EXPECT_EQ(res.GetScreenShot(), before);
+        engine::Engine::Frame();
+        return res.GetScreenShot();
+    }
+};
 
 TEST_F(ResMgrImages, ImagesFromFilesAreDecodedAndCachedOnlyWhenGood) {
     const std::string png = (root / "avatar.png").string();
@@ -41,6 +71,12 @@
     EXPECT_EQ(texture->height(), 5);
     // The same pointer, not just an equal image: the second call was answered from the cache.
     EXPECT_EQ(res.GetTexture2DByFullPath(png), texture);
+    // The cache goes by path: the same bytes at another path make a texture of their own.
+    const std::string twin = (root / "twin.png").string();
+    Put(twin, engine::SolidPng(3, 5, kRed));
+    auto other = res.GetTexture2DByFullPath(twin);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, texture);
 
     const std::string bad = (root / "bad.png").string();
     // The two contents fail at different steps, the empty one before a texture is made and the
@@ -53,12 +89,35 @@
     }
     EXPECT_EQ(res.GetTexture2DByFullPath((root / "none.png").string()), nullptr);
     Put(bad, engine::SolidPng(1, 1));
-    ASSERT_TRUE(res.GetTexture2DByFullPath(bad));  // a failure was not cached
+    auto mended = res.GetTexture2DByFullPath(bad);
+    ASSERT_TRUE(mended);  // a failure was not cached
+    EXPECT_EQ(mended->width(), 1);
+    EXPECT_EQ(mended->height(), 1);
+}
+
+TEST_F(ResMgrImages, ImagesKeepTheirPixelsAndMayBeJpeg) {
+    const Color32 green{0, 255, 0, 255};
+    const std::string png = (root / "corners.png").string();
+    // The file starts with its top row, red and green; the texture starts with the bottom one.
+    Put(png, engine::EncodeImage(2, 2, {kRed, green, kWhite, kBlack}, false));
+    auto corners = res.GetTexture2DByFullPath(png);
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(PixelAt(*corners, 0, 0), kWhite);
+    EXPECT_EQ(PixelAt(*corners, 1, 0), kBlack);
+    EXPECT_EQ(PixelAt(*corners, 0, 1), kRed);
+    EXPECT_EQ(PixelAt(*corners, 1, 1), green);
+
+    // JPEG is lossy, so only the size is compared.
+    const std::string jpg = (root / "photo.jpg").string();
+    Put(jpg, engine::EncodeImage(4, 6, std::vector<Color32>(24, kRed), true));
+    auto photo = res.GetTexture2DByFullPath(jpg);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), 4);
+    EXPECT_EQ(photo->height(), 6);
 }
 
 TEST_F(ResMgrImages, AScreenshotIsTakenAtTheEndOfTheFrame) {
     engine::Screen::SetResolution(64, 32);
-    res.temp = nullptr;  // the one instance keeps an earlier test's shot
     // A camera that sees a white sprite on the left half of the screen.
     auto eye = engine::GameObject::Create("eye");
     eye->transform()->SetPosition({0, 0, -10});
@@ -75,20 +134,24 @@
     // One texel at one pixel per unit, scaled by 32 and centred on x = -16, covers x from -32 to
     // 0: the left half of the view.
     board->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create(white, {0, 0, 1, 1}, {0.5f, 0.5f}, 1));
-    auto host = engine::GameObject::Create("host")->AddComponent<Host>();
-    host->StartCoroutine(res.ScreenShootToTex2d());
-    // The routine has run only as far as its wait; the frame below resumes it.
     EXPECT_EQ(res.GetScreenShot(), nullptr);
-    engine::Engine::Frame();
-    auto shot = res.GetScreenShot();
+    auto shot = Shoot();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 64);
     EXPECT_EQ(shot->height(), 32);
     // The screen's own pixels, opaque (24-bit): the sprite on the left, black on the right.
-    EXPECT_EQ(shot->GetPixels32()[static_cast<std::size_t>(16 * 64 + 10)], (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(*shot, 10, 16), kWhite);
     // Row 16, column 50: past the sprite's right edge at column 32.
-    EXPECT_EQ(shot->GetPixels32()[static_cast<std::size_t>(16 * 64 + 50)], (Color32{0, 0, 0, 255}));
-    res.temp = nullptr;
+    EXPECT_EQ(PixelAt(*shot, 50, 16), kBlack);
+
+    // A later shot is a new texture of the screen as it is by then: centred on x = 16, the
+    // sprite covers the right half.
+    board->transform()->SetPosition({16, 0, 0});
+    auto later = Shoot();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, shot);
+    EXPECT_EQ(PixelAt(*later, 10, 16), kBlack);
+    EXPECT_EQ(PixelAt(*later, 50, 16), kWhite);
 }
 
 TEST_F(ResMgrImages, LinkPathsAreFoundDepthFirst) {
